Several failures in the resource tests say that something is wrong but not what was found. An image below the minimum size reports its path without its dimensions. A named source that cannot be read looks the same as an empty one, and a resource missing from the bundle does not say which text names it. The waiting animation check gives no reason or frame count when the GIF is broken or too short. These failures should state the measured value or the underlying reason, so that a log from another machine is enough to diagnose them. What passes today must still pass.

The checks themselves are sound, but their output is thin. Qt Test prints the failed expression and, for `QVERIFY2`, the message passed with it. Where the message is only a path, or where plain `QVERIFY` is used, the log shows the condition but not the values behind it. That matters here because the likely causes lie in the environment: a missing image format plugin, a source tree that is not where the build expected it, or a bundle that lacks an entry.

The source reading is the clearest case. `readAll` returns an empty string both when `open` fails and when the file has no content, and `namedFiles` then prints only `source`. The source directory in `TestPaths` is fixed at build time, so running the test binary where that tree is absent is a realistic way to fail. I want `readAll` to hand back the reason through an optional `QString *error`. If the result is empty and `file.error()` is not `QFile::NoError`, the reason is `file.errorString()`; otherwise it is "the file is empty". Looking at the file's error state, and not only at whether `open` succeeded, also keeps a failed read from being described as an empty file.

I considered putting the `QVERIFY2` inside `readAll`, but a failing check in a helper returns only from that helper, and `QVERIFY2` cannot be used in a function that returns a `QString`. An output parameter with a `nullptr` default keeps the function returning text, and a caller that passes only a path gets the same string as now. Two changes in `namedFiles` go with it. A text without matches names its source, and a path missing from the bundle says which source names it, which is where somebody would go to correct a mistyped path.

In `verifyImage`, the decoding failure already carries `reader.errorString()`, so I leave it alone. The size check does not have the same quality. For a 12 by 12 image at `:/a.png`, the present message is just `:/a.png`. With the new message it is `:/a.png: 12 x 12 pixels, at least 16 x 16 expected`. The condition stays at 16 in both directions, so a 16 by 16 image passes as before. I append the formatted part to the path instead of feeding the path through `arg`, so a percent sign in a path could not disturb the numbers.

The animation slot needs slightly more than messages. Today `movie.isValid()` is checked first with plain `QVERIFY`, so a GIF that cannot be decoded stops there without a reason, and the reader that could explain it is never used. I therefore read the first picture before looking at the movie. If that read gives a null image, the message contains `reader.errorString()`. `QMovie::lastErrorString()` would be the direct alternative, but it exists only in newer Qt 5 releases, and `QImageReader::errorString()` is already used in `verifyImage`.

The order is safe because the reader and the movie each open the resource on their own, so neither moves the other's position. The frame count goes into one local, `frames`, which serves the minimum check, the loop and the messages. With 8 frames, the present log shows only that `movie.frameCount() >= 12` is false, while the new message ends in `8 frames, at least 12 expected`.

For a movie of 12 frames, the loop still makes six reads after frame 0 and keeps frame 6. If that image is null, the message says that there is no frame 6 although the movie counts 12 frames, followed by the reader's error. I do not make the loop stop at the first null image, because that would alter what the test accepts, and better messages do not require it.

`QVERIFY2` may build its message even when the check passes, so each message expression has to be valid on success too. They are: `error` is then an empty string, and the rest only formats numbers and existing strings. No separate test is needed for wording in a test. Trying a wrong path or a tiny image by hand is enough to confirm how the output reads.

@@ -25,12 +25,16 @@
 {
     Q_OBJECT
 
-    static QString readAll(const QString &path)
+    static QString readAll(const QString &path, QString *error = nullptr)
     {
         // Reads disk files and ":/" resources alike. A failed open and an empty file both give an
-        // empty string, so callers test for emptiness before they rely on the text.
+        // empty string, so callers test for emptiness before they rely on the text. The optional
+        // error then receives the reason, which tells the two cases apart.
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (error && text.isEmpty())
+            *error = file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString();
+        return text;
     }
 
     // Every ":/..." path quoted in a text (the form, the style sheet, sources).
@@ -58,7 +62,9 @@
         // the image is null even though the resource exists, and errorString() tells the reason.
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-        QVERIFY2(image.width() >= 16 && image.height() >= 16, qPrintable(path));
+        QVERIFY2(image.width() >= 16 && image.height() >= 16,
+            qPrintable(path
+                + QStringLiteral(": %1 x %2 pixels, at least 16 x 16 expected").arg(image.width()).arg(image.height())));
         // Artwork, not an empty canvas: some pixels are painted.
         bool painted = false;
         // One pixel with an alpha above 0 is enough, and both loop conditions then end the scan.
@@ -110,17 +116,18 @@
     void namedFiles()
     {
         QFETCH(QString, source);
-        const QString text = readAll(source);
+        QString error;
+        const QString text = readAll(source, &error);
         // An unreadable source would yield no paths and let the loop below pass without checking
         // anything.
-        QVERIFY2(!text.isEmpty(), qPrintable(source));
+        QVERIFY2(!text.isEmpty(), qPrintable(source + ": " + error));
         const QStringList paths = resourcePaths(text);
         // Guards the same way against a text in which the pattern finds nothing.
-        QVERIFY(!paths.isEmpty());
+        QVERIFY2(!paths.isEmpty(), qPrintable(source + ": no resource path found"));
         for (const QString &path : paths) {
             // Style sheets, fonts and catalogues are checked for presence only; the image suffixes
             // go on to a full decode.
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(QFile::exists(path), qPrintable(path + ": missing, but named in " + source));
             if (path.endsWith(".svg") || path.endsWith(".png") || path.endsWith(".ico") || path.endsWith(".gif"))
                 verifyImage(path);
         }
@@ -150,25 +157,31 @@
 
     void waitingAnimation()
     {
+        const QString path = QStringLiteral(":/magic/img/logoning.gif");
+        QImageReader reader(path);
+        // Each read() on an animation returns the next frame, so this takes frame 0 and the loop
+        // below carries on from frame 1. It comes before the movie is checked, because the reader
+        // can tell why a file does not decode.
+        const QImage first = reader.read();
+        QVERIFY2(!first.isNull(), qPrintable(path + ": " + reader.errorString()));
         // The movie serves only to validate the animation and count its frames. The pictures come
-        // from a separate reader, whose position does not depend on the movie.
-        QMovie movie(QStringLiteral(":/magic/img/logoning.gif"));
-        QVERIFY(movie.isValid());
-        QVERIFY(movie.frameCount() >= 12);
+        // from the separate reader, whose position does not depend on the movie.
+        QMovie movie(path);
+        QVERIFY2(movie.isValid(), qPrintable(path + ": not a valid animation"));
+        const int frames = movie.frameCount();
+        QVERIFY2(frames >= 12, qPrintable(path + QStringLiteral(": %1 frames, at least 12 expected").arg(frames)));
         // The spinner turns: frames differ from one another.
-        QImageReader reader(QStringLiteral(":/magic/img/logoning.gif"));
-        // Each read() on an animation returns the next frame, so this takes frame 0 and the loop
-        // below carries on from frame 1.
-        const QImage first = reader.read();
-        QVERIFY(!first.isNull());
         QImage half;
         // Keeps only the last frame read. With 12 frames it reads six more after the first and
         // ends on frame 6, half a cycle from frame 0.
-        for (int i = 0; i < movie.frameCount() / 2; ++i)
+        for (int i = 0; i < frames / 2; ++i)
             half = reader.read();
         // A null image here means that the reader could not deliver as many frames as the movie
         // counted.
-        QVERIFY(!half.isNull());
+        QVERIFY2(!half.isNull(),
+            qPrintable(path
+                + QStringLiteral(": no frame %1 although the movie counts %2 frames: ").arg(frames / 2).arg(frames)
+                + reader.errorString()));
         // Equal sizes are established first, so the inequality that follows cannot come from a
         // mere change of size.
         QCOMPARE(half.size(), first.size());
